Some PostgreSQL extractor and executor tests can pass on wrong results. The multi-script extraction test claims the scripts are read in order, but never checks which file came first. It also keeps just the last foreign and primary key it meets, so a key filed twice can slip by. The script-loading test reads generated script lines by position without knowing that they exist. The run test counts the two CREATE statements but accepts the index being created before its table. These cases should fail cleanly, with the outcomes expected today unchanged.

These tests have one weakness in common: a check says less than its comment or the test name promises. The fix belongs in how the tests gather and compare results. The behaviour they expect from the extractor and executor is right and stays as it is.

I start with the extraction test, whose name is ReadsScriptsInOrderAndSettlesKeysAcrossThem. It passes two quoted names, with a_keys.sql before b_tables.sql, and then asserts that ExtractDatabase succeeds. The OnLoadScript handler in TPGSide hands over the text and sets Loaded, but it keeps no trace of the call. If the extractor took b_tables.sql first, the easier order, the lines around the extraction would not notice. The harder case, keys that arrive before their tables, would then silently go untested.

The handler is the natural place to observe the order, because it already matches each requested name. I let it append the matched name to a new Served list in TPGSide, and the test checks that the first entry is a_keys.sql and the last is b_tables.sql. I compare the ends and not the whole list, because whether the extractor asks for each file exactly once is a separate matter that this test need not fix. With the files served the wrong way round, Served.front() is b_tables.sql and the check fails, where today nothing does.

The next problem is the loop over Constraints. It assigns FKey and PKey each time the type matches, so the last match wins. Suppose the list holds two ctFKey entries, the first with a wrong reference and the second correct, plus one ctPKey entry. FKey then points at the second entry, ASSERT_TRUE(FKey && PKey) passes, and so do the checks on RefFldList and GetTblName. Checks on dependents elsewhere in the test probably catch some duplicates, but that depends on how the extra key is linked, and the failure would not say what is wrong.

I collect the matches into two vectors and require exactly one entry in each before naming FKey and PKey. For the same input, FKeys.size() is 2 and the assertion reports 2 against 1. The two ALTER TABLE statements in the key script declare one foreign key and one primary key, so one of each is the right expectation. Constraints of other types may still be in the list, as the loop tolerates them now. Stopping at the first match would be shorter, but it would only swap which duplicate is ignored. The loop also uses the cast result before anything has checked it, so I assert it there and print the entry number. The comment that calls it unchecked would no longer be true, and it goes.

The script-loading test calls ScriptOf(E) three times and indexes the results at 1, 2 and 4. Nothing in these lines establishes that the returned vector is long enough. The statements are checked through GetStatement, but the generated text is a different result and can be shorter. If it came back with four entries, the read at index 4 would be past the end. That is undefined behaviour, so the test might crash or compare garbage instead of failing. I take the script once into a local and assert at least five entries before any of them is read. I ask for five, not six, because index 4 is the highest one the test reads, and how the closing USE statement is written out is not something these lines claim.

The run test has the most misleading comment. It says the log is in order and that each scripted statement is sent once, but the code counts only the CREATE TABLE and the CREATE INDEX, and a count ignores position. A log of "<connect>", "CREATE INDEX i ON t (a)", "CREATE TABLE t (a integer)" passes today: the front is the connect, both counts are 1 and the disconnect count is 0. On a real server the index statement would fail, because its table does not exist yet.

I keep both counts and add one more for the index statement, taken from the position of the table statement onwards. In that bad log the table is at position 2, nothing after it matches, and the count is 0 where 1 is expected. In the right order the count is 1. If the table statement is missing altogether, the search starts at the end of the log and also gives 0. Comparing the whole log would be stricter, but TReplayDatabase logs transaction calls there as well, and this test has no reason to fix those. I also reword the comment so that it speaks of the two CREATE statements it really covers.

There is no separate test to write, since the changed lines are the tests. What they have to pin down is the serving order, a single key of each kind, a script long enough to index, and the table before its index. The existing expectations on field names, default value, statement texts and the connection keep their values.

The standard library covers what is needed. The algorithm header is already in use for std::count, which makes std::find available, and vector and string are used throughout. Served is an extra member of a fixture local to these tests, so the other test that builds a TPGSide is unaffected.

@@ -36,6 +36,7 @@
         if (Name == FileName) {
           Script->SetText(Text);
           Loaded = true;
+          Served.push_back(Name);
         }
     };
   }
@@ -44,6 +45,9 @@
   TDBStructure Holder{nullptr};
   TPGScriptExtract Extractor{nullptr};
   std::vector<std::pair<std::string, std::string>> Files;
+  // The names of the scripts handed to the extractor, in the order it asked for them; a name that
+  // is not in Files is not recorded.
+  Names Served;
   Names Shown;
   // Dereferences the holder's metadata without a check; use it only after the constructor has
   // linked the extractor.
@@ -67,6 +71,10 @@
   // Several names are written as quoted, space-separated entries and are read in the order given.
   S.Extractor.SetScriptFileName("\"a_keys.sql\" \"b_tables.sql\"");
   ASSERT_TRUE(S.Extractor.ExtractDatabase());
+  // The keys did arrive before their tables: without this the test could pass on the easy order.
+  ASSERT_FALSE(S.Served.empty());
+  EXPECT_EQ(S.Served.front(), "a_keys.sql");
+  EXPECT_EQ(S.Served.back(), "b_tables.sql");
   EXPECT_FALSE(S.Extractor.GetMsgManager()->GetIsErr());
   EXPECT_EQ(S.Objs().GetDatabaseType(), dbPostgreSQL);
   EXPECT_EQ(S.Objs().ExtractFrom, efScript);
@@ -78,15 +86,20 @@
   EXPECT_FALSE(Orders->Fields.Find("id")->Nullable);  // a key column
   // now() is stored as current_timestamp, the same rewrite PGReplaceDefault gives.
   EXPECT_EQ(Orders->Fields.Find("placed")->DefValue, "current_timestamp");
-  TCtrData* FKey = nullptr;
-  TCtrData* PKey = nullptr;
-  // The cast result is used unchecked, so every entry in Constraints must be a TCtrData.
+  // Every key is collected, not just the last one met, so that a key filed twice fails the test.
+  std::vector<TCtrData*> FKeys;
+  std::vector<TCtrData*> PKeys;
   for (int I = 0; I < S.Objs().Constraints.Count(); ++I) {
     auto* C = dynamic_cast<TCtrData*>(S.Objs().Constraints.Objects(I));
-    if (C->GetCtType() == ctFKey) FKey = C;
-    if (C->GetCtType() == ctPKey) PKey = C;
+    ASSERT_NE(C, nullptr) << "constraint entry " << I;
+    if (C->GetCtType() == ctFKey) FKeys.push_back(C);
+    if (C->GetCtType() == ctPKey) PKeys.push_back(C);
   }
-  ASSERT_TRUE(FKey && PKey);
+  // The key script declares one of each.
+  ASSERT_EQ(FKeys.size(), 1u);
+  ASSERT_EQ(PKeys.size(), 1u);
+  TCtrData* FKey = FKeys[0];
+  TCtrData* PKey = PKeys[0];
   // REFERENCES orders names no columns, so the reference takes the key column of orders, id.
   EXPECT_EQ(testing::Entries(FKey->Extra().RefFldList), Names{"id"});
   EXPECT_EQ(FKey->GetTblName(), "lines");
@@ -172,10 +185,13 @@
   EXPECT_EQ(E.GetStatement(1)->ObjName, "t");
   EXPECT_EQ(E.GetStatement(3)->StatType, stInsert);
   EXPECT_EQ(E.GetStatement(5)->StatType, stConnect);
-  EXPECT_EQ(ScriptOf(E)[1], "CREATE TABLE t (id integer, body text DEFAULT $$a;b$$);");
-  EXPECT_EQ(ScriptOf(E)[2], "CREATE FUNCTION f() RETURNS integer AS $$ SELECT 1; $$ LANGUAGE sql;");
+  // The lines are read by position up to index 4, so a shorter script must stop the test here.
+  const std::vector<std::string> Script = ScriptOf(E);
+  ASSERT_GE(Script.size(), 5u);
+  EXPECT_EQ(Script[1], "CREATE TABLE t (id integer, body text DEFAULT $$a;b$$);");
+  EXPECT_EQ(Script[2], "CREATE FUNCTION f() RETURNS integer AS $$ SELECT 1; $$ LANGUAGE sql;");
   // The bad statement is kept as read and its error stands in the message list.
-  EXPECT_EQ(ScriptOf(E)[4], "VACUUM t;");
+  EXPECT_EQ(Script[4], "VACUUM t;");
   // VACUUM is the single error; it is still kept as a statement, and the one shown message matches
   // it.
   ASSERT_EQ(E.MsgManager.GetErrCount(), 1);
@@ -225,12 +241,17 @@
   // The connection is never opened by the test; ExecuteScript connects on its own.
   EXPECT_TRUE(E.ExecuteScript());
   EXPECT_TRUE(C.GetConnected());
-  // The replay database logs each call in order, so the first entry is the connect, each scripted
-  // statement is sent once, and no disconnect follows the run.
+  // The replay database logs each call in order, so the first entry is the connect, the two CREATE
+  // statements are sent once each in script order, and no disconnect follows the run.
   auto& Db = dynamic_cast<TReplayDatabase&>(*C.GetDatabase());
   EXPECT_EQ(Db.Log.front(), "<connect>");
-  EXPECT_EQ(std::count(Db.Log.begin(), Db.Log.end(), "CREATE TABLE t (a integer)"), 1);
-  EXPECT_EQ(std::count(Db.Log.begin(), Db.Log.end(), "CREATE INDEX i ON t (a)"), 1);
+  const std::string Table = "CREATE TABLE t (a integer)";
+  const std::string Index = "CREATE INDEX i ON t (a)";
+  EXPECT_EQ(std::count(Db.Log.begin(), Db.Log.end(), Table), 1);
+  EXPECT_EQ(std::count(Db.Log.begin(), Db.Log.end(), Index), 1);
+  // Counts over the whole log ignore the order, so the index is counted again from the table on.
+  const auto TableAt = std::find(Db.Log.begin(), Db.Log.end(), Table);
+  EXPECT_EQ(std::count(TableAt, Db.Log.end(), Index), 1);
   EXPECT_EQ(std::count(Db.Log.begin(), Db.Log.end(), "<disconnect>"), 0);
 }
 
